The play screen tests pin the camera's answer to gestures in one direction only. A drag to the right and a drag upward have exact values, but a drag to the left or downward has none, and a squeeze of two fingers is checked only by its sign. A wrong sign or a one-sided clamp would go unnoticed.

Please cover both directions of turn, tilt and pinch with exact amounts, including moves long enough to be clamped. Also cover a swipe too short to turn the view, a finger that shifts by one pixel, and the page keys once input is open. Existing checks must stay.

The camera checks work from `cams->got`, the list of name and value pairs that reach "Main Camera". In the drag test, a move right sends one "CamRotX" with 45, and a jump of 100 pixels is noted as clamped to 90. Both moves go to the right, so the test says nothing about the sign or the clamp of a move to the left.

This gap matters because sign and clamp are the two things that are easy to get wrong on one side. A clamp that limits only the upper end still gives 90 for a jump of 100 pixels to the right, yet it gives -150 for the same jump to the left. The present drag lines pass in both situations.

The pinch has a similar weakness. The test with "spread" and "squeeze" adds up the "CamZoom" values and only asks whether the sum times `c.sign` is above zero. A squeeze that zooms at half the rate of a spread satisfies that. The exact value of a squeeze is therefore open, while the sign is already covered and stays covered.

I know from the play screen's controller that one finger turns and tilts after 0.25 s of holding. It sends the move, clamped to 60 pixels, times 1.5, and the first move has to pass 1.5 pixels. Two fingers zoom by 0.1 of 1.5 times the change of their distance, and the page keys zoom by 15. The new expectations follow from these rules and are not read off a run.

For the drag I choose a table of eight cases: right, left, up and down, each with a short and a long move. Every case starts at (300, 400), holds still for a second, moves once and runs one frame. A short move to the left of 30 pixels must give a single "CamRotX" of -45, and a long one of 100 pixels must give -90. For tilt the sign is reversed: 20 pixels up give -30 on "CamRotY", and 20 pixels down give 30.

Each case asserts that exactly one message arrived before it looks at name and value. This also pins that a level drag does not tilt and an upright drag does not turn. I add the same check to the existing drag test right after its 45, because a stray "CamRotY" sent ahead of the "CamRotX" passes there today: the test counts only "CamRotX" and reads only the last value.

I could extend the existing drag test with more moves of the same finger, but then each expected value depends on where the previous move left the drag. A table with a fresh touch per case keeps the cases independent, and `SCOPED_TRACE` names the failing one. It also matches the "spread" and "squeeze" loop, which is already written this way.

The repeated steps go into two fixture helpers. `holdAndMove` clears the recorder, lands the finger, holds it, checks that holding sent nothing, applies the move, runs one frame and returns the finger's new place. `lift` ends the touch there and runs half a second, so that the next gesture starts from a screen without fingers. The gesture state is probably reset in that pause, and the check for silence while holding shows it if it is not.

The second group of cases is about gestures that must leave the view alone. A swipe of 60 pixels that lasts six frames, about 0.1 s, ends well before the 0.25 s of holding, so nothing may be recorded, even half a second after the release. A finger that has held long enough but shifts by one pixel stays below the 1.5 pixels that the first move needs, so it must be silent too.

After the one-pixel shift, the same finger moves on by 30 pixels and must turn the view. Without this step, the silence could simply mean that the touch was not being read at all. I expect one "CamRotX" with a positive value and no exact amount, because the amount depends on whether the earlier pixel is counted, and that is not the point of the case.

For the pinch, two fingers land 100 pixels apart and rest for 0.4 s, and then one of them moves so that the gap is 110 or 90. The change of 10 pixels must give 1.5 or -1.5, in one message and with no turn or tilt. Both fingers land before the same frame, so there is never a frame with a single finger that could count as a drag. The existing two-finger check on picks gets the same condition on turn and tilt.

Two small queries keep this readable. `total` sums the values of one message, and `turns` counts "CamRotX" and "CamRotY" together. The spread and squeeze test can then use `total` in place of its own loop: if the recorder holds "CamZoom" values of 1.5 and 3, the loop and `total` both give 4.5, so the check keeps its strength. The tap test replaces its sum of two counts with `turns` and still expects 0.

The page key test presses its keys right after the scene opens and expects 15 and then -15. I keep that part and continue after `untilPlaying`, with the recorder cleared and the keys in the opposite order. The expected values are then -15 and 15, with nothing else recorded. Clearing matters here, since the start of the level may send camera messages of its own that would shift the indices.

The float comparisons need no wider tolerance. All positions are whole pixels, so the moves and gaps are exact, and the negative expectations mirror magnitudes such as 45, 90 and 1.5 that `EXPECT_FLOAT_EQ` already compares. The cost is more simulated game time, mostly the wait for the start animation in each new test and the one-second hold in each of the eight drag cases. The game itself does not change, and no existing check is loosened.

@@ -55,6 +55,33 @@
         const auto pairs = g.freePairs();
         return pairs.empty() ? std::pair<engine::Object*, engine::Object*>() : pairs.front();
     }
+    // One finger lands at `from`, holds still until turning is open, and moves by `move` at
+    // once; one frame runs. Only what that frame sends is left in the record. Returns where
+    // the finger is now; it still touches.
+    Vec2 holdAndMove(Vec2 from, Vec2 move) {
+        engine::Input& in = g.rt.input();
+        cams->got.clear();
+        in.touchBegan(0, from);
+        g.run(1.0f);
+        EXPECT_TRUE(cams->got.empty()); // holding still sends nothing
+        in.touchMoved(0, from + move);
+        g.step(1);
+        return from + move;
+    }
+    // Lifts that finger and lets the touch locks run out.
+    void lift(Vec2 at) {
+        g.rt.input().touchEnded(0, at);
+        g.run(0.5f);
+    }
+    // The sum of the values sent with a camera message.
+    float total(const char* msg) {
+        float sum = 0.0f;
+        for (auto& [m, v] : cams->got)
+            if (m == msg) sum += v;
+        return sum;
+    }
+    // How many messages turned or tilted the view.
+    int turns() { return count("CamRotX") + count("CamRotY"); }
     int count(const char* msg) {
         int n = 0;
         for (auto& [m, v] : cams->got) n += m == msg;
@@ -105,7 +132,7 @@
     g.step(1);
     EXPECT_EQ(MakeCube::SeledCount, 1);
     EXPECT_EQ(board().SeledName0, a->name);
-    EXPECT_EQ(count("CamRotX") + count("CamRotY"), 0);
+    EXPECT_EQ(turns(), 0);
     g.run(0.3f);
     MakeCube::BusyTime = 1.0f;
     g.tapTile(b);
@@ -306,6 +333,7 @@
     g.step(1);
     ASSERT_EQ(count("CamRotX"), 1);
     EXPECT_FLOAT_EQ(cams->got.back().second, 45.0f);
+    EXPECT_EQ(count("CamRotY"), 0); // a level drag tilts nothing
     g.run(0.2f);
     p.x += 100; // a jump is clamped: 90
     in.touchMoved(0, p);
@@ -335,8 +363,64 @@
     in.touchMoved(2, Vec2(410.5f, 300));
     g.step(1);
     EXPECT_EQ(count("CamZoom"), 1);
-    EXPECT_EQ(MakeCube::SeledCount, picked); // no pick with two fingers
+    EXPECT_EQ(turns(), 0);                   // no turn or tilt with two fingers
+    EXPECT_EQ(MakeCube::SeledCount, picked); // and no pick
     EXPECT_EQ(board().SeledName0, first);
+}
+
+TEST_F(PlayScreenTest, ADragSendsTheSameAmountsInBothDirectionsAndClampsLongMoves) {
+    open();
+    untilPlaying();
+    struct Case {
+        const char* what;
+        Vec2 move;
+        const char* message;
+        float value;
+    };
+    // The move times 1.5, at most 60 pixels of it; dragging up tilts with a negative request.
+    const Case cases[] = {{"right", Vec2(30, 0), "CamRotX", 45.0f},
+                          {"left", Vec2(-30, 0), "CamRotX", -45.0f},
+                          {"far right", Vec2(100, 0), "CamRotX", 90.0f},
+                          {"far left", Vec2(-100, 0), "CamRotX", -90.0f},
+                          {"up", Vec2(0, 20), "CamRotY", -30.0f},
+                          {"down", Vec2(0, -20), "CamRotY", 30.0f},
+                          {"far up", Vec2(0, 100), "CamRotY", -90.0f},
+                          {"far down", Vec2(0, -100), "CamRotY", 90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 end = holdAndMove(Vec2(300, 400), c.move);
+        ASSERT_EQ(cams->got.size(), 1u); // the other axis stays silent
+        EXPECT_EQ(cams->got.front().first, c.message);
+        EXPECT_FLOAT_EQ(cams->got.front().second, c.value);
+        lift(end);
+    }
+}
+
+TEST_F(PlayScreenTest, AShortSwipeAndAShiftOfOnePixelLeaveTheCameraAlone) {
+    open();
+    untilPlaying();
+    engine::Input& in = g.rt.input();
+    cams->got.clear();
+    // Down, 60 pixels aside and up again before the 0.25 s of holding are over.
+    Vec2 p(300, 400);
+    in.touchBegan(0, p);
+    g.step(3);
+    p.x += 60;
+    in.touchMoved(0, p);
+    g.step(3);
+    lift(p);
+    EXPECT_TRUE(cams->got.empty());
+    // Held long enough, but one pixel is less than the 1.5 the first move needs.
+    p = holdAndMove(p, Vec2(1, 0));
+    g.run(0.5f);
+    EXPECT_TRUE(cams->got.empty());
+    // The same finger moving on does turn the view.
+    p.x += 30;
+    in.touchMoved(0, p);
+    g.step(1);
+    EXPECT_EQ(turns(), 1);
+    EXPECT_GT(total("CamRotX"), 0.0f);
+    lift(p);
 }
 
 TEST_F(PlayScreenTest, SpreadingTwoFingersZoomsInAndSqueezingZoomsOutWithoutAPick) {
@@ -351,11 +435,36 @@
         cams->got.clear();
         g.pinch(Vec2(640, 360), c.from, c.to, 0.5f);
         g.run(0.3f);
-        float zoom = 0.0f;
-        for (auto& [m, v] : cams->got)
-            if (m == std::string("CamZoom")) zoom += v;
-        EXPECT_GT(zoom * c.sign, 0.0f);
+        EXPECT_GT(total("CamZoom") * c.sign, 0.0f);
         EXPECT_EQ(MakeCube::SeledCount, 0);
+    }
+}
+
+TEST_F(PlayScreenTest, TenPixelsOfPinchZoomByTheSameAmountInAndOut) {
+    open();
+    untilPlaying();
+    engine::Input& in = g.rt.input();
+    struct Case {
+        const char* what;
+        float gap, value;
+    };
+    const Vec2 still(300, 300);
+    for (const Case c : {Case{"apart", 110, 1.5f}, Case{"together", 90, -1.5f}}) {
+        SCOPED_TRACE(c.what);
+        cams->got.clear();
+        in.touchBegan(1, still);
+        in.touchBegan(2, still + Vec2(100, 0));
+        g.run(0.4f);
+        EXPECT_TRUE(cams->got.empty()); // resting fingers send nothing
+        const Vec2 moved = still + Vec2(c.gap, 0);
+        in.touchMoved(2, moved);
+        g.step(1);
+        EXPECT_EQ(count("CamZoom"), 1);
+        EXPECT_FLOAT_EQ(total("CamZoom"), c.value);
+        EXPECT_EQ(turns(), 0);
+        in.touchEnded(1, still);
+        in.touchEnded(2, moved);
+        g.run(0.5f);
     }
 }
 
@@ -366,6 +475,15 @@
     ASSERT_EQ(count("CamZoom"), 2);
     EXPECT_FLOAT_EQ(cams->got[0].second, 15.0f);
     EXPECT_FLOAT_EQ(cams->got[1].second, -15.0f);
+    // The same steps once input is open, and nothing but the zoom.
+    untilPlaying();
+    cams->got.clear();
+    g.press(engine::Key::PageDown);
+    g.press(engine::Key::PageUp);
+    ASSERT_EQ(count("CamZoom"), 2);
+    ASSERT_EQ(cams->got.size(), 2u);
+    EXPECT_FLOAT_EQ(cams->got.front().second, -15.0f);
+    EXPECT_FLOAT_EQ(cams->got.back().second, 15.0f);
 }
 
 } // namespace
